The tests for blur sizes and layers can miss real faults. They put the test impulse at the same pixel in every colour channel, measure one channel of each layer, and never check where the blur lies, so swapped channels or a displaced blur would pass. The size test reads only LowFreq, on an image wider than it is tall. Please have these tests measure position, mass and spread in all three colour channels, for LowFreq and HighFreq, on tall images and at size 0 too, and confirm that Low and High each affect only their own layer.

The two tests that look at blurs both start from Impulse, which sets a pixel of 1 at (px, py) in each of the three channels. The input is therefore grey, and its channels are identical. SpreadOf then reduces a blurred impulse to its mass and its standard deviation along x and y, and the tests compare those figures with the requested size.

The first weakness is that grey input. If varnel wrote red where blue belongs, or blurred one channel three times, the files would look exactly as they do when all is well. SpreadOf even takes a channel number and discards it with a void cast, because the caller's lambda decides which channel is read. LowFreq is measured in channel 0 only and the recovered High blur in channel 1 only, so channel 2 has no spread check at all.

The second weakness is that SpreadOf computes the centre, mx and my, and then drops it. A standard deviation is taken about the centre, so it cannot reveal a shift. Suppose the blur with sigma 3 lands one pixel to the right of the impulse at px = 12. The mean becomes 13, sigmaX is still about 3.0 and the mass is still about 1, so every present expectation holds.

The third weakness is in the size test. Its only image is 80 by 50, so the width is also the longer side. There "0.0375" means 3 pixels whether the fraction is taken of the width or of the larger dimension. The comment above the test promises the width, but the check cannot tell the two apart. On an image of 50 by 80 it can: "0.06" of the width is 3 pixels, while 0.06 of the longer side is 4.8, far outside the tolerance of 0.05.

That test also measures LowFreq alone. The High size is measured only in the layer test, and only as "2px". A fraction that is misread for High in the same way as for Low would give equal blurs and still cancel in an identity check, so I want HighFreq measured against a known number of pixels as well.

I give each colour channel its own impulse position: channel c has it at px + 2c and py - c. With px = 12 and py = 25 that puts red at (12, 25), green at (14, 24) and blue at (16, 23). A swap of red and blue now moves the measured centres by four pixels in x and two in y, and a mixture of channels pulls the centre to a point between them. The offsets stay small so that all three impulses keep away from the borders. In the size test they also stay left of the display window, at x = -8, -6 and -4, so the overscan is still exercised.

Separate pictures with one lit channel each would also find a swap, but they would triple the runs of varnel. One coloured picture gives the same information in a single run. It does mean that the channels must be processed independently, so I ask for rgb explicitly in these runs. Converting a coloured impulse to hsv would mix the channels, and the recovered spreads would have no simple expected value.

SpreadOf should read the channel it is given, which makes the void cast unnecessary, and return the centre along with the rest. The values come through a function of x, y and channel, because two sources are needed: LowFreq as it stands, and the High blur worked out of HighFreq as input minus (detail - 0.5) / blend. The present lambda for the latter hard-codes the impulse at (30, 22). Reading the input picture instead is simpler and works for any position.

The expectations then belong in one helper that loops over the three channels and names the layer and channel in its trace. The existing tolerances of 1e-3 for mass and 0.05 for sigma stay. For the centre I also take 0.05 pixels. The tightest distance is in the layer test, where blue lies at y = 20 with a sigma of 5 pixels. Even if the part of a Gaussian beyond that border is lost, the centre moves by less than a thousandth of a pixel.

Size 0 deserves a case, since it should mean no blur at all. The impulse then stays a single pixel with a variance of 0. For red at x = 12 the mean square is 144 and the squared mean is 144, so the difference is 0. For recovered values a rounding error could push such a difference slightly below 0, and the square root would turn that into NaN. I clamp the variance at 0 before taking the root. This hides nothing, because a wrong mass or centre still fails its own check.

In the size test I keep the LowFreq run as it is asked for today, with no other output, and add a second run that writes only HighFreq. Both use the same size from the case, so each notation is checked for Low and for High. The second run uses a Blend of 0.5, which is the factor needed to recover the blur. The three present sizes remain for the wide image, joined by 0, and the tall image gets two fractions and one pixel size. The display window is derived from the data window, which keeps the present 60 by 40 for the wide image.

The layer test keeps its two Blend values, its sizes of 2px for High and 5px for Low, and its comparison of Output with the sum of the layers. That comparison becomes stricter without any change to its own lines, because its channels now differ. LowFreq also gains a sigmaY check, which it lacks there today.

One more property follows from what the layers are: Low should affect only LowFreq and High only HighFreq. Correct sizes in one configuration suggest this but do not isolate it. A new test starts from High 2px and Low 5px, then changes one size at a time. The layer that is not addressed must agree within 1e-6, and the other must differ by more than 1e-3. For a Gaussian, the peak at sigma 2 is about 0.040 and at sigma 4 about 0.010, so even halved by Blend the HighFreq change is about 0.015, well above that threshold. Going from 5 to 3 pixels moves the LowFreq peak by about 0.011.

I consider checking the full Gaussian profile and leave it out. The tests promise a standard deviation, not a particular kernel, and a profile check would tie them to how the blur is computed. Mass, centre and spread in each channel are what a user relies on when giving a size, and they follow from the documented meaning of the options. The assumption that rgb mode treats the channels independently is my inference from the mode's name and the layer formula, and it is probably safe.

@@ -77,64 +77,107 @@
   }
 }
 
-// An impulse: one pixel of 1 in every colour channel, 0 elsewhere.
+// Where colour channel c of an impulse has its pixel of 1: each channel at a place of
+// its own, so that channels taken for one another show in where the blur lies.
+int ImpulseX(int px, int c) { return px + 2 * c; }
+int ImpulseY(int py, int c) { return py - c; }
+
+// An impulse: one pixel of 1 in every colour channel, 0 elsewhere. Red has it at
+// (px, py) of the data window, green and blue a little to the right and up.
 Picture Impulse(int width, int height, int x0, int y0, int px, int py) {
   Picture picture;
   picture.header = OIIO::ImageSpec(width, height, 3, OIIO::TypeFloat);
   picture.header.x = x0;
   picture.header.y = y0;
   picture.values.assign(static_cast<size_t>(width) * height * 3, 0.0f);
-  for (int c = 0; c < 3; ++c) picture.At(px, py, c) = 1.0f;
+  for (int c = 0; c < 3; ++c) picture.At(ImpulseX(px, c), ImpulseY(py, c), c) = 1.0f;
   return picture;
 }
 
-// The spread of a channel about its centre: mass, and the standard deviation along x
-// and along y, computed from the values alone.
+// The values to measure, by x, y and channel. They refer to the pictures they come from.
+using Values = std::function<double(int, int, int)>;
+
+Values ValuesOf(const Picture& picture) {
+  return [&picture](int x, int y, int c) { return picture.At(x, y, c); };
+}
+
+// The "High" blur, recovered from the detail: input - (detail - 0.5) / blend.
+Values HighBlurOf(const Picture& input, const Picture& high, double blend) {
+  return [&input, &high, blend](int x, int y, int c) { return input.At(x, y, c) - (high.At(x, y, c) - 0.5) / blend; };
+}
+
+// The spread of a channel about its centre: mass, the centre itself, and the standard
+// deviation along x and along y, computed from the values alone.
 struct Spread {
-  double mass = 0, sigmaX = 0, sigmaY = 0;
+  double mass = 0, centreX = 0, centreY = 0, sigmaX = 0, sigmaY = 0;
 };
-Spread SpreadOf(const Picture& picture, int c, const std::function<double(int, int)>& value) {
+Spread SpreadOf(const Picture& picture, int c, const Values& value) {
   double sum = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
   for (int y = 0; y < picture.header.height; ++y)
     for (int x = 0; x < picture.header.width; ++x) {
-      const double v = value(x, y);
+      const double v = value(x, y, c);
       sum += v;
       sx += v * x;
       sy += v * y;
       sxx += v * x * x;
       syy += v * y * y;
     }
-  (void)c;
   const double mx = sx / sum, my = sy / sum;
-  return {sum, std::sqrt(sxx / sum - mx * mx), std::sqrt(syy / sum - my * my)};
+  // A lone pixel has variance 0, which rounding must not take below 0.
+  const double varianceX = std::max(0.0, sxx / sum - mx * mx);
+  const double varianceY = std::max(0.0, syy / sum - my * my);
+  return {sum, mx, my, std::sqrt(varianceX), std::sqrt(varianceY)};
+}
+
+// Expects each colour channel to hold its impulse of Impulse(..., px, py) blurred by
+// `sigma` pixels in both directions, with the mass and the centre kept.
+void ExpectBlurredImpulse(const char* layer, const Picture& picture, const Values& value, int px, int py, double sigma) {
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(std::string(layer) + ", colour channel " + std::to_string(c));
+    const Spread spread = SpreadOf(picture, c, value);
+    EXPECT_NEAR(spread.mass, 1.0, 1e-3);
+    EXPECT_NEAR(spread.centreX, ImpulseX(px, c), 0.05);
+    EXPECT_NEAR(spread.centreY, ImpulseY(py, c), 0.05);
+    EXPECT_NEAR(spread.sigmaX, sigma, 0.05);
+    EXPECT_NEAR(spread.sigmaY, sigma, 0.05);
+  }
 }
 
 // A size is the blur's standard deviation as a fraction of the image's width, in both
-// directions; "px" gives it in pixels. The image is the whole data window, which here
-// is wider than the display window (overscan) and holds the impulse outside it.
+// directions and also where the image is taller than wide; "px" gives it in pixels, and
+// 0 means no blur. "Low" and "High" read it alike, each seen in its own file. The image
+// is the whole data window, which here is larger than the display window (overscan) and
+// holds the impulses outside it.
 TEST(Outputs, SizesAreSigmasAsFractionsOfTheWidth) {
-  Scratch scratch;
-  Picture picture = Impulse(80, 50, -20, -5, 12, 25);  // the impulse at x = -8, left of the display window
-  picture.header.full_x = 0;
-  picture.header.full_y = 0;
-  picture.header.full_width = 60;
-  picture.header.full_height = 40;
-  WritePicture(scratch / "in.exr", picture);
-  struct Case {
-    const char* low;
+  struct Case {
+    int width, height;
+    const char* size;
     double sigma;  // pixels
   };
-  for (const Case& c : {Case{"3px", 3.0}, Case{"0.0375", 3.0}, Case{"2.5PX", 2.5}}) {
-    SCOPED_TRACE(std::string("--low ") + c.low);
-    const RunResult run = Varnel(scratch.Path(), {"in.exr", "--lowfreq", "low.exr", "--low", c.low});
-    ASSERT_EQ(run.code, 0) << run.err;
+  for (const Case& c : {Case{80, 50, "3px", 3.0}, Case{80, 50, "0.0375", 3.0}, Case{80, 50, "2.5PX", 2.5},
+                        Case{80, 50, "0", 0.0}, Case{50, 80, "0.06", 3.0}, Case{50, 80, "0.04", 2.0},
+                        Case{50, 80, "2.5px", 2.5}}) {
+    SCOPED_TRACE(std::string("size ") + c.size + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    Scratch scratch;
+    Picture input = Impulse(c.width, c.height, -20, -5, 12, 25);  // at x = -8, -6 and -4, left of the display window
+    input.header.full_x = 0;
+    input.header.full_y = 0;
+    input.header.full_width = c.width - 20;
+    input.header.full_height = c.height - 10;
+    WritePicture(scratch / "in.exr", input);
+
+    const RunResult lowRun = Varnel(scratch.Path(), {"in.exr", "--lowfreq", "low.exr", "--colorspace", "rgb", "--low", c.size});
+    ASSERT_EQ(lowRun.code, 0) << lowRun.err;
     const Picture low = ReadPicture(scratch / "low.exr");
     EXPECT_EQ(low.header.x, -20);
-    EXPECT_EQ(low.header.full_width, 60);
-    const Spread spread = SpreadOf(low, 0, [&](int x, int y) { return low.At(x, y, 0); });
-    EXPECT_NEAR(spread.mass, 1.0, 1e-3);
-    EXPECT_NEAR(spread.sigmaX, c.sigma, 0.05);
-    EXPECT_NEAR(spread.sigmaY, c.sigma, 0.05);
+    EXPECT_EQ(low.header.full_width, c.width - 20);
+    ExpectBlurredImpulse("LowFreq", low, ValuesOf(low), 12, 25, c.sigma);
+
+    const RunResult highRun = Varnel(scratch.Path(), {"in.exr", "--highfreq", "high.exr", "--colorspace", "rgb", "--high", c.size,
+                                                      "--blend", "0.5"});
+    ASSERT_EQ(highRun.code, 0) << highRun.err;
+    const Picture high = ReadPicture(scratch / "high.exr");
+    ExpectBlurredImpulse("HighFreq", high, HighBlurOf(input, high, 0.5), 12, 25, c.sigma);
   }
 }
 
@@ -143,25 +186,20 @@
 // detail's departure from 0.5. A Blend beyond its slider's range is passed on as given.
 TEST(Outputs, EachOutputHoldsItsLayer) {
   Scratch scratch;
-  WritePicture(scratch / "in.exr", Impulse(61, 45, 0, 0, 30, 22));
+  const Picture input = Impulse(61, 45, 0, 0, 30, 22);
+  WritePicture(scratch / "in.exr", input);
   for (double blend : {0.7, 4.5}) {
     SCOPED_TRACE("blend " + std::to_string(blend));
     const RunResult run = Varnel(scratch.Path(), {"in.exr", "-o", "out.exr", "--lowfreq", "low.exr", "--highfreq", "high.exr",
-                                                  "--high", "2px", "--low", "5px", "--blend", std::to_string(blend)});
+                                                  "--colorspace", "rgb", "--high", "2px", "--low", "5px", "--blend",
+                                                  std::to_string(blend)});
     ASSERT_EQ(run.code, 0) << run.err;
     const Picture out = ReadPicture(scratch / "out.exr");
     const Picture low = ReadPicture(scratch / "low.exr");
     const Picture high = ReadPicture(scratch / "high.exr");
 
-    const Spread lowSpread = SpreadOf(low, 0, [&](int x, int y) { return low.At(x, y, 0); });
-    EXPECT_NEAR(lowSpread.mass, 1.0, 1e-3);
-    EXPECT_NEAR(lowSpread.sigmaX, 5.0, 0.05);
-    // The "High" blur, recovered from the detail: input - (detail - 0.5) / blend.
-    auto highBlur = [&](int x, int y) { return (x == 30 && y == 22 ? 1.0 : 0.0) - (high.At(x, y, 1) - 0.5) / blend; };
-    const Spread highSpread = SpreadOf(high, 1, highBlur);
-    EXPECT_NEAR(highSpread.mass, 1.0, 1e-3);
-    EXPECT_NEAR(highSpread.sigmaX, 2.0, 0.05);
-    EXPECT_NEAR(highSpread.sigmaY, 2.0, 0.05);
+    ExpectBlurredImpulse("LowFreq", low, ValuesOf(low), 30, 22, 5.0);
+    ExpectBlurredImpulse("HighFreq", high, HighBlurOf(input, high, blend), 30, 22, 2.0);
 
     double largest = 0;
     for (int y = 0; y < out.header.height; ++y)
@@ -170,6 +208,31 @@
           largest = std::max(largest, std::fabs(out.At(x, y, c) - (low.At(x, y, c) + 2.0 * (high.At(x, y, c) - 0.5))));
     EXPECT_LE(largest, 1e-6 * (1.0 + blend));
   }
+}
+
+// "Low" changes LowFreq and leaves HighFreq as it was; "High" the other way round.
+TEST(Outputs, EachSizeActsOnItsOwnLayer) {
+  Scratch scratch;
+  WritePicture(scratch / "in.exr", Impulse(61, 45, 0, 0, 30, 22));
+  struct Case {
+    const char* name;
+    const char* high;
+    const char* low;
+  };
+  for (const Case& c : {Case{"base", "2px", "5px"}, Case{"newhigh", "4px", "5px"}, Case{"newlow", "2px", "3px"}}) {
+    const std::string name = c.name;
+    const RunResult run = Varnel(scratch.Path(), {"in.exr", "--lowfreq", name + "_low.exr", "--highfreq", name + "_high.exr",
+                                                  "--colorspace", "rgb", "--high", c.high, "--low", c.low, "--blend", "0.5"});
+    ASSERT_EQ(run.code, 0) << run.err;
+  }
+  // How far a layer of the run `name` is from the same layer of the first run.
+  auto change = [&](const std::string& name, const std::string& layer) {
+    return Compare(ReadPicture(scratch / (name + "_" + layer + ".exr")), ReadPicture(scratch / ("base_" + layer + ".exr"))).largest;
+  };
+  EXPECT_LE(change("newhigh", "low"), 1e-6);
+  EXPECT_GT(change("newhigh", "high"), 1e-3);
+  EXPECT_GT(change("newlow", "low"), 1e-3);
+  EXPECT_LE(change("newlow", "high"), 1e-6);
 }
 
 // Channels besides colour and alpha pass into Output with their values, names and
